The key tests hold CompareKeys, CompareKeysFrom and SameKeyFields against independent answers, but they never check OrderPrefix or OrderPrefixIsWholeKey. A sort trusts these two: it compares whole keys only where the order numbers are equal, so a wrong number would misplace records silently. Please cover the documented promises for every column type in the test layout as a first column, both alone and followed by another column. Nulls, descending columns and the smallest signed integers should be included. The existing comparison checks must keep running on the same random data.

btree_key.h makes several promises about OrderPrefix. A key that comes before another in the order of CompareKeys never has a larger number. Only a first column of an integer, date or time type sets the number apart, with null and descending order included, and any other first column gives every key 0. OrderPrefixIsWholeKey adds that, where it answers true, equal numbers mean equal keys. The tests here exercise the comparison itself and SameKeyFields, but none of these promises.

The gap matters because of how the number is used. According to the header, a sort compares whole keys only where the numbers are equal. If two numbers are in the wrong order, no later comparison corrects them. If OrderPrefixIsWholeKey wrongly answers true, a sort would probably treat different keys as equal. A test that only calls CompareKeys cannot notice either mistake.

The obstacle in the present code is MakeKeyRef. It takes no argument and walks kLayout, so every key reference it returns has the same first column. OrderPrefix depends on the first column alone, so one fixed layout would test one type in one direction. I therefore let MakeKeyRef take the layout as a parameter. The offsets, field numbers and column names are still computed in the same way, and the existing random comparison test passes kLayout explicitly, so it gets the same reference as before.

I consider a default argument for that parameter, which would leave the existing call untouched. There is only that one call to adapt, though, and naming the layout at the call makes clear which columns the test covers. I also prefer this to a second builder function, which would repeat the offset arithmetic and could drift away from the first.

As the reference for the order I use CompareKeys. The contract is stated in terms of its order, and the random comparison test already holds CompareKeys against the general raw-value comparison. Writing down expected numbers would be wrong, because the header does not promise particular values for integers; it promises only how they relate. A test with literal numbers would fix an encoding that the implementation is free to change. The one literal I can expect is 0, for the types that the header says are not set apart.

The new keys need random parts, and FillPart already supplies them. Its comment about leaving noise under a null part suits the comparison, but a real key has zeros there, because BuildKey zeroes the data of a null part. The header documents OrderPrefix for keys, so the new helper FillBuiltKey clears those bytes after calling FillPart. That way the test asks only about keys that an index can actually contain.

The most delicate value is the smallest signed integer, because it lies directly next to null. Rather than rely on what FillPart happens to draw, the helper sometimes writes the sign bit alone into an integer part. For a signed type of any width this is the minimum, and for an unsigned type it is the middle of the range, where a mistaken sign treatment would show. I do this in the new helper and not in FillPart, so the existing test keeps drawing the same random sequence from its seed of 7.

Take an ascending bftInt16 column. A null key is the bytes 01 00 00, and the value -32768 is 00 00 00 80 without its first data byte repeated, that is 00 for the null byte followed by 00 80. CompareKeys puts the null first. Today nothing asks what OrderPrefix returns for the two. With the new test the null's number may not be larger than the value's, and if OrderPrefixIsWholeKey answers true for this one-column key, the two numbers may not be equal either. In a descending column the expected order is reversed, and the test needs no special case, since CompareKeys reverses it too.

Now take a bftString column with the keys "a" and "b". CompareKeys reports the first as smaller, while both numbers have to be 0. The order check accepts equal numbers, and the separate check for 0 makes sure that text really stays out of the number. The same applies to bftFixedChar, bftDouble and bftLogical. For bftTimeStamp I leave the check for 0 out, because the header's words "date or time type" can be read either way for a combined type. The order checks still apply to it.

A 64-bit integer needs care as well. Its values alone use up every 64-bit number, so null cannot have a number of its own. I therefore do not demand that different keys always get different numbers. The test demands this only where OrderPrefixIsWholeKey claims it. For the integer, date and time types I add a weaker requirement, that some pairs of keys get different numbers, so an implementation that always returned 0 would not pass.

Each first column is tested alone and again with a bftInt32 column behind it. The second form pins two further points. OrderPrefixIsWholeKey must answer false, since the header limits it to one column. Keys whose first parts are the same bytes must have the same number, whatever the second column holds. Without this check, a number that picked up bytes of the second column could go unnoticed whenever it happened to agree with the order.

One weakness of a conditional check is that it can pass without ever being used. If OrderPrefixIsWholeKey always answered false, the rule about equal numbers would never run. The test therefore counts the layouts that claim it and expects at least one, without saying which. With 2000 rounds for each of the two forms of every layout column, the running time should stay small, because each round makes only one comparison and computes two numbers. The opening comment of the file also has to mention the order numbers, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // 8-bit texts, and types that take the general path, with nulls, descending
 // and case-insensitive columns. Values come from small domains so that keys
 // often share leading columns, which the prefix-skipping comparison relies on.
+// The order numbers a sort uses in place of whole keys are held against the
+// key comparison in turn, with each of the columns as the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +35,12 @@
     {bftInt32, 4, false, false},
 };
 
-TQVXBTreeKeyRef MakeKeyRef() {
+TQVXBTreeKeyRef MakeKeyRef(const std::vector<ColumnLayout>& layout) {
     std::vector<TQVXIndexFieldInfo> fields;
     std::vector<TQVXIndexColumn> columns;
     int32_t offset = 0;
-    for (size_t i = 0; i < kLayout.size(); ++i) {
-        const ColumnLayout& c = kLayout[i];
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const ColumnLayout& c = layout[i];
         fields.push_back({static_cast<int32_t>(i), offset, c.DataSize, c.BaseType});
         columns.push_back({"F" + std::to_string(i), c.Descending, c.CaseInsensitive});
         offset += c.DataSize;
@@ -87,6 +89,24 @@
             // Little-endian truncation keeps the low bytes: every width sees
             // its own extremes among them.
             for (int32_t i = 0; i < c.DataSize; ++i) d[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// A whole key of random parts as BuildKey leaves it: zeros under a null part.
+void FillBuiltKey(std::mt19937& rng, const TQVXBTreeKeyRef& ref,
+                  const std::vector<ColumnLayout>& layout, uint8_t* key) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        uint8_t* part = key + ref.Columns[i].KeyOffset;
+        const size_t size = static_cast<size_t>(layout[i].DataSize);
+        FillPart(rng, layout[i], part);
+        if (part[0] == 1) {
+            std::memset(part + 1, 0, size);
+        } else if (IsIntegerBaseFieldType(layout[i].BaseType) && rng() % 8 == 0) {
+            // The sign bit alone: the smallest value of a signed type, which
+            // is the one next to a null.
+            std::memset(part + 1, 0, size);
+            part[size] = 0x80;
+        }
     }
 }
 
@@ -116,7 +136,7 @@
 }
 
 TEST(BTreeKeyCompare, MatchesTheGeneralComparisonOverRandomKeys) {
-    TQVXBTreeKeyRef ref = MakeKeyRef();
+    TQVXBTreeKeyRef ref = MakeKeyRef(kLayout);
     std::mt19937 rng(7);
     std::vector<uint8_t> a(static_cast<size_t>(ref.KeySize)), b(a.size());
     int decidedLate = 0;
@@ -151,6 +171,61 @@
     }
     // The domains are small enough that later columns decide often.
     EXPECT_GT(decidedLate, 1000);
+}
+
+// OrderPrefix against CompareKeys: every column of the layout is the first
+// column once alone and once before a second one, which must not show in the
+// number.
+TEST(BTreeKeyCompare, OrderPrefixFollowsTheOrderOfTheKeys) {
+    std::mt19937 rng(13);
+    int wholeKeys = 0;
+    for (size_t first = 0; first < kLayout.size(); ++first) {
+        const uint8_t type = kLayout[first].BaseType;
+        const bool numbered = IsIntegerBaseFieldType(type) || type == bftDate || type == bftTime;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first column " << first << " second " << second);
+            std::vector<ColumnLayout> layout = {kLayout[first]};
+            if (second) layout.push_back({bftInt32, 4, false, false});
+            const TQVXBTreeKeyRef ref = MakeKeyRef(layout);
+            const bool whole = ref.OrderPrefixIsWholeKey();
+            if (whole) ++wholeKeys;
+            EXPECT_FALSE(whole && second);
+            const size_t firstPartSize = static_cast<size_t>(ref.Columns[0].PartSize);
+            std::vector<uint8_t> a(static_cast<size_t>(ref.KeySize)), b(a.size());
+            int apart = 0;
+            for (int round = 0; round < 2000; ++round) {
+                FillBuiltKey(rng, ref, layout, a.data());
+                FillBuiltKey(rng, ref, layout, b.data());
+                const int order = Sign(ref.CompareKeys(a.data(), b.data()));
+                const uint64_t numberA = ref.OrderPrefix(a.data());
+                const uint64_t numberB = ref.OrderPrefix(b.data());
+                if (numberA != numberB) ++apart;
+                // Different numbers decide as the keys do; equal ones decide
+                // nothing, unless they stand for the whole key.
+                if (order < 0) {
+                    ASSERT_LE(numberA, numberB);
+                } else if (order > 0) {
+                    ASSERT_GE(numberA, numberB);
+                }
+                if (std::memcmp(a.data(), b.data(), firstPartSize) == 0) {
+                    ASSERT_EQ(numberA, numberB);
+                }
+                if (whole && numberA == numberB) {
+                    ASSERT_EQ(order, 0);
+                }
+                // A time stamp is held to the order alone.
+                if (!numbered && type != bftTimeStamp) {
+                    ASSERT_EQ(numberA, 0u);
+                    ASSERT_EQ(numberB, 0u);
+                }
+            }
+            if (numbered) {
+                EXPECT_GT(apart, 0);
+            }
+        }
+    }
+    // Some one-column keys are their number, so that rule was tested too.
+    EXPECT_GT(wholeKeys, 0);
 }
 
 // SameKeyFields against the keys themselves: two record buffers have the same
